Kaiser windows with a large beta come out wrong: at beta 40 the edge and skirts are about 1.7 times too high against the centre, and at beta 200 the window is unusable. We want correct windows for beta up to about 700, so that analysis can try much steeper windows. Windows with beta 15 or less must keep exactly today's values.

`fill_kaiser_half_window` divides `bessel_i0(arg)` by `bessel_i0(beta)`, and `bessel_i0` takes the first 21 terms of the I0 series, rounding every step to float. The largest term lies near k = x / 2, so this cut is harmless for small arguments but not for large ones. At x = 40 the largest squares sit around k = 20, exactly where the sum stops. For much larger arguments a second limit appears, because the squares themselves no longer fit in a float.

With beta 40, the 21 terms sum to about 9.0e15, while I0(40) is about 1.49e16. The edge value `w[0]` therefore comes out near 1.11e-16 instead of 6.7e-17. Where `arg` is 20, the short series is still nearly right, so the window holds about 4.8e-9 instead of 2.9e-9. With beta 200, the square for k = 20 is around 1.7e43, which overflows to infinity. `e` then becomes 0, and each sample whose own sum also overflows becomes NaN. Under the new lines, beta 40 gives the correct values above. At beta 200 the edge rounds to 0 in float, as its true size demands, and the samples near the centre approach 1.

Simply raising the number of terms in `bessel_i0` is not enough. I0 itself leaves the float range a little above x = 90, so a complete float sum would turn some windows that are finite today into NaN. I therefore add a double-precision series, `bessel_i0_long`, which runs until a term no longer changes the sum. The reciprocal `e` also has to stay in double for steep windows, since as a float it would lose precision and then vanish. I0 fits in a double up to an argument of about 713, which is where the limit of about 700 comes from. The stop test is written as `!(next > sum)`, so the loop also ends if the sum reaches infinity.

The window values are defined by the single-precision arithmetic, so I keep that path for beta up to 15. At 15 the first omitted square is about 0.002, while neighbouring floats near I0(15), about 339649, are 0.03 apart, so the short series loses nothing there. On that path `e` is still rounded to float before it is widened, and the product is still formed in double, so the results are identical bit for bit. The training tool and the tests pass 6.0f. The other callers pass a named beta that is probably below 15 too, but that still has to be checked. The choice depends on `beta` alone, so one window never mixes the two series.

A test should pin a beta 6 window bit for bit. It should also compare beta 40 with reference values at the edge and at a mid-skirt sample, and check that a beta 200 window is finite and rises towards the centre. The comment on single-precision arithmetic needs to name the exception.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Kaiser windows and the envelope fit. Window arithmetic is single
-// precision throughout, as the window values are defined by it.
+// precision, as the window values are defined by it; only windows steeper
+// than kShortSeriesBeta take their Bessel values in double.
 #include "analysis/envelope_fit.h"
 
 #include <cmath>
@@ -10,7 +11,7 @@
 
 // Modified Bessel function I0 by its first 21 series terms
 // sum ((x/2)^k / k!)^2, in single precision: every product, square and sum
-// rounded to float.
+// rounded to float. Too short a series for arguments above kShortSeriesBeta.
 static float bessel_i0(float x) {
   const float half = static_cast<float>(x * 0.5);
   float sum = 1.0f;
@@ -26,13 +27,37 @@
   return sum;
 }
 
+// Largest beta served by bessel_i0: up to here the terms it leaves out are
+// below the float resolution of the sum.
+static constexpr float kShortSeriesBeta = 15.0f;
+
+// I0 for steep windows: the same series in double precision, summed until a
+// term no longer changes the result. Finite for arguments up to about 700.
+static double bessel_i0_long(double x) {
+  const double half = x * 0.5;
+  double sum = 1.0;
+  double term = 1.0;
+  for (int k = 1;; ++k) {
+    term *= half / k;
+    const double next = sum + term * term;
+    // Written so that an infinite sum ends the loop as well.
+    if (!(next > sum)) return sum;
+    sum = next;
+  }
+}
+
 void fill_kaiser_half_window(float *w, int32_t length, float beta) {
-  const float e = static_cast<float>(1.0 / bessel_i0(beta));
-  w[0] = e;
+  // One series serves the whole window, chosen by beta. The reciprocal of a
+  // steep window can be too small for a float, so it stays in double.
+  const bool steep = beta > kShortSeriesBeta;
+  const double e =
+      steep ? 1.0 / bessel_i0_long(beta) : static_cast<float>(1.0 / bessel_i0(beta));
+  w[0] = static_cast<float>(e);
   for (int32_t i = 1; i < length / 2; ++i) {
     const float f = static_cast<float>(2.0 * i / (length - 1) - 1.0);
     const float arg = static_cast<float>(beta * std::sqrt(1.0 - static_cast<double>(f) * f));
-    w[i] = static_cast<float>(static_cast<double>(e) * bessel_i0(arg));
+    const double value = steep ? bessel_i0_long(arg) : bessel_i0(arg);
+    w[i] = static_cast<float>(e * value);
   }
   if (length % 2 != 0) w[(length - 1) / 2] = 1.0f;
 }
